The tests for lanxGetSockOpts query only the client end of a connection in the table-driven cases, and they take the socket's buffer sizes as the handshake leaves them. Nothing there makes sure that the receive and send sizes differ, so a query that mixed up the two buffers could still pass if they happened to be equal. Please cover both buffers with sizes that are set beforehand and known to differ, on the client's session and on the server's session. Also check that an out-of-range code is refused with its text on the server's session. The existing cases should stay as they are.

The table-driven test opens a connected pair, calls lanxGetSockOpts on pair.client, and for a success row compares the result with what getsockopt reports for the same socket. That comparison is sound, but its strength depends on the sizes the socket happens to have. The test never looks at the other buffer. If both buffers reported 131072, for example, a query that answered code 5 with the send size would return 131072, and EXPECT_EQ(value, size) would accept it.

The second gap is the choice of session. The call and the getsockopt check both name pair.client, so no row can ask the session that the server accepted. The header describes the function for any session, without distinguishing the two ends, and Pair already exposes the server's end as pair.session. Both ends are active once pair.active() holds, so the same expectations apply to either of them.

I extend GetCase with two optional members: serverSide selects the session to ask, and setSize gives a size to set before the query. Both have default member initializers, so a row that stops at text keeps its meaning: it asks the client and leaves the sizes alone. A separate TEST for the new situations would have to repeat the pair setup, the live getsockopt read and the comparison, whereas the table already carries all of that. The test utilities use inline static members, so the code is already built as C++17, where an aggregate with default member initializers is valid.

Setting only the buffer under test would not be enough, because the other one could still end up with the same size by chance. The helper therefore gives the named buffer the requested size and the other buffer twice that size. It then reads both back and returns false if any call fails or if the two reported sizes are equal. That last comparison matters because the kernel may clamp a request to a system limit. If both requests were clamped to one value, the row would prove nothing, and it is better for ASSERT_TRUE to stop there than for the row to pass without meaning.

Take a row with code 5, SO_RCVBUF and setSize 16384. Linux doubles the requested sizes, so with ordinary limits the receive buffer reports 32768 and the send buffer, asked for 32768, reports 65536. A correct query returns 1 and stores 32768, which matches the live read. A query that read the send buffer instead would store 65536, and the row would fail. Today no row sets up that difference, so the outcome of such a mistake depends on the system's defaults.

I set the sizes with plain setsockopt rather than through lanxSockOpts. The option codes of that call are numbered differently: LANX_SOCKOPT_SNDBUF is 5 there, while code 5 of the query means the receive buffer. Going through it would also make these rows depend on a second function of the layer, and a failure would be harder to attribute. The expected value still comes from getsockopt at the time of the check, not from the number in the row, because the kernel is free to adjust what was requested.

The selected session has to be used consistently. If the query went to pair.session while the expected size were still read from pair.client, the test would compare two different sockets. One local variable, asked, therefore feeds the setup, the query and the live read. For a refusal, value still starts at -7, and the row with code 12 on the server's session goes through the existing checks for -1, the untouched output, error code 5 and the text.

The new rows should pin down both buffers on both ends with distinct sizes, plus that one refusal on the server's session. A setSize only makes sense together with a socket option, since the helper needs to know which buffer to treat as the one under test, so I state that in the member's comment. The refusal rows leave it at 0 and skip the setup entirely.

@@ -25,7 +25,23 @@
   int expectSockOpt;  // SO_RCVBUF or SO_SNDBUF; 0: refused
   int32_t errCode;    // error code when refused with a text; -1: no text
   const char *text;   // the text after "<file:line> "
+  bool serverSide = false;  // ask the server's session instead of the client's
+  int setSize = 0;  // size given to expectSockOpt before the query; 0: sizes left alone
 };
+
+// Gives the buffer named by sockOpt the wanted size and the other buffer twice as much, so that a
+// query of the wrong buffer shows. False when a call fails or the kernel made both sizes equal.
+bool setDistinctSizes(int sock, int sockOpt, int size) {
+  const int otherOpt = sockOpt == SO_RCVBUF ? SO_SNDBUF : SO_RCVBUF;
+  const int otherSize = 2 * size;
+  if (setsockopt(sock, SOL_SOCKET, sockOpt, &size, sizeof size) != 0 ||
+      setsockopt(sock, SOL_SOCKET, otherOpt, &otherSize, sizeof otherSize) != 0)
+    return false;
+  int got = 0, otherGot = 0;
+  socklen_t len = sizeof got, otherLen = sizeof otherGot;
+  return getsockopt(sock, SOL_SOCKET, sockOpt, &got, &len) == 0 &&
+         getsockopt(sock, SOL_SOCKET, otherOpt, &otherGot, &otherLen) == 0 && got != otherGot;
+}
 
 // GoogleTest finds this by argument lookup; without it a failing row would be printed as raw
 // bytes.
@@ -40,15 +56,19 @@
   ASSERT_TRUE(pair.active());
   LanxError err{};
   std::strcpy(err.text, "untouched");
+  LanxSession *asked = c.serverSide ? pair.session : pair.client;
+  if (c.setSize) {
+    ASSERT_TRUE(setDistinctSizes(asked->socketId, c.expectSockOpt, c.setSize));
+  }
   // A marker no buffer size can equal, so a refusal that wrote to the output would show.
   int32_t value = -7;
-  const int32_t rc = lanxGetSockOpts(pair.client, c.code, &value, &err);
+  const int32_t rc = lanxGetSockOpts(asked, c.code, &value, &err);
   if (c.expectSockOpt) {
     int size = 0;
     socklen_t len = sizeof size;
     // The kernel may adjust buffer sizes, so the expected value is read live instead of being a
     // constant.
-    ASSERT_EQ(getsockopt(pair.client->socketId, SOL_SOCKET, c.expectSockOpt, &size, &len), 0);
+    ASSERT_EQ(getsockopt(asked->socketId, SOL_SOCKET, c.expectSockOpt, &size, &len), 0);
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(value, size);
     return;
@@ -73,7 +93,13 @@
                     GetCase{"codeElevenWithoutText", 11, 0, -1, ""},
                     GetCase{"negativeCodeWithoutText", -1, 0, -1, ""},
                     GetCase{"codeAboveEleven", 12, 0, 5,
-                            "lanxGetSockOpts\\(\\) failed for code 12\n"}),
+                            "lanxGetSockOpts\\(\\) failed for code 12\n"},
+                    GetCase{"receiveBufferOnceSet", 5, SO_RCVBUF, 0, "", false, 16384},
+                    GetCase{"sendBufferOnceSet", 6, SO_SNDBUF, 0, "", false, 16384},
+                    GetCase{"serverReceiveBufferOnceSet", 5, SO_RCVBUF, 0, "", true, 16384},
+                    GetCase{"serverSendBufferOnceSet", 6, SO_SNDBUF, 0, "", true, 16384},
+                    GetCase{"serverCodeAboveEleven", 12, 0, 5,
+                            "lanxGetSockOpts\\(\\) failed for code 12\n", true}),
     [](const testing::TestParamInfo<GetCase> &i) { return std::string(i.param.label); });
 
 TEST(GetSockOptsRefusals, NullSessionAndShutDownSession) {
